`distill_bench` can print times that look good but measure the wrong thing. A failed harvest shows up as a fast run with 0 signals, and neither the harvest nor the scan says how much was really taken in. The bench should stop with the reason when the harvest fails, show how much of the big transcript was consumed, and warn when the first scan missed sessions, so its figures can be trusted.

The harvest measurement calls `harvest_session_friction` and reduces its `Result` with `value_or(0)`. The error text is lost there, and a harvest that fails early gives a small wall time and "0 signals", which reads as a comfortable pass against the 1000 ms target. The printed size has a similar weakness. It comes from `fs::file_size(big)`, so it is the size of the file and not the amount the harvest read. The header of the friction log says that one harvest takes at most `kHarvestMaxBytes`, so the two can differ.

The scan has the same blind spot. The second figure is labelled "nothing new", which holds only if the first scan harvested every generated session. Nothing in the output shows whether it did. If the scanner passed over the sessions, for example because it judged their folder to be outside the workspace, both times would be short and the line would look excellent.

For the harvest I keep the whole `Result` in `harvested` instead of only a number. The lambda returns at once when an earlier run has failed, so the first error survives the remaining runs, and after the median the bench prints that error to stderr and returns 1, as it does when the configuration cannot be written. For the amounts I read the ledger with `load_friction_ledger`, since it records the offset each session was read to. That is better evidence than the signal count, because a session without any friction legitimately yields 0 signals. The ledger is read outside the timed lambdas, so the measurements do not include it. No other thread should be harvesting at those points, so reading without the lock is fine here.

The ledger may still hold the big transcript's session when the scan starts. I therefore subtract `scanned.count(big_session)` rather than a size taken beforehand. That stays correct even if the scan drops the old entry, and it cannot underflow. A shortfall is only a warning: the times are still real, but the reader must know what they cover. The comparison is done in `int`, so a negative `--sessions` value does not trigger a false warning.

Suppose the transcript cannot be opened. Today the bench prints a tiny time with 0 signals and carries on to the scan; afterwards it prints "distill_bench: harvest failed: " with the error's text and exits with 1. Suppose instead that the first scan harvests 1990 of 2000 sessions. Today the line says "scan of 2000 sessions" and nothing more, whereas afterwards it says "scan of 2000 sessions (1990 harvested)" and a warning on stderr names both numbers. Both result lines change their wording slightly, so any script that parses them has to be checked. A small run with `--sessions 10` should show 10 harvested and no warning.

@@ -136,16 +136,29 @@
   const fs::path big = home / "big.jsonl";
   mvl::bench::write_file(big, writer.transcript(workspace / "Proj", std::size_t{50} << 20));
   mvl::FrictionLogLock lock;
-  std::size_t found = 0;
+  const std::string big_session = "0b7d6a1e-0000-4000-8000-000000000000";
+  mvl::Result<std::size_t> harvested = std::size_t{0};
   const double harvest_ms = mvl::bench::median_ms(5, [&] {
+    if (!harvested.ok()) return;  // keep the first error; it is reported below
     fs::remove(mvl::friction_ledger_path(workspace));
     fs::remove(mvl::friction_log_path(workspace));
-    found = mvl::harvest_session_friction(lock, workspace, "0b7d6a1e-0000-4000-8000-000000000000",
-                                          big, "project", "Proj", 1750000000)
-                .value_or(0);
+    harvested = mvl::harvest_session_friction(lock, workspace, big_session, big, "project", "Proj",
+                                              1750000000);
   });
-  std::printf("harvest of %.1f MiB from offset 0: %.0f ms, %zu signals (target < 1000 ms)\n",
-              static_cast<double>(fs::file_size(big)) / (1 << 20), harvest_ms, found);
+  if (!harvested.ok()) {
+    std::fprintf(stderr, "distill_bench: harvest failed: %s\n", harvested.error().c_str());
+    return 1;
+  }
+  // One harvest reads a bounded amount; the ledger tells how far it got.
+  const mvl::FrictionLedger ledger = mvl::load_friction_ledger(workspace);
+  const auto entry = ledger.find(big_session);
+  const double consumed =
+      entry == ledger.end() ? 0.0 : static_cast<double>(entry->second.offset);
+  std::printf(
+      "harvest of %.1f MiB from offset 0: %.0f ms, %.1f MiB consumed, %zu signals (target < 1000 "
+      "ms)\n",
+      static_cast<double>(fs::file_size(big)) / (1 << 20), harvest_ms, consumed / (1 << 20),
+      harvested.value());
 
   // Scan with nothing new.
   const fs::path projects = home / ".claude" / "projects";
@@ -167,10 +180,20 @@
     mvl::App app(mvl::AppOptions{});
     const double first_ms =
         mvl::bench::median_ms(1, [&] { mvl::scan_sessions_for_friction(app.context()); });
+    // The sessions the first scan took in: all of the ledger but the big transcript's.
+    const mvl::FrictionLedger scanned = mvl::load_friction_ledger(workspace);
+    const int taken = static_cast<int>(scanned.size() - scanned.count(big_session));
     const double idle_ms =
         mvl::bench::median_ms(15, [&] { mvl::scan_sessions_for_friction(app.context()); });
-    std::printf("scan of %d sessions: first %.0f ms, nothing new %.1f ms (target < 200 ms)\n",
-                sessions, first_ms, idle_ms);
+    std::printf(
+        "scan of %d sessions (%d harvested): first %.0f ms, nothing new %.1f ms (target < 200 "
+        "ms)\n",
+        sessions, taken, first_ms, idle_ms);
+    if (taken < sessions)
+      std::fprintf(stderr,
+                   "distill_bench: warning: the first scan harvested only %d of %d sessions; the "
+                   "scan times do not cover them all\n",
+                   taken, sessions);
     app.shutdown();
   }
   return 0;
